A passing hiccup on the command channel can cost the controlling program its simulated device. If a signal interrupts the read of a command, or the read finds nothing after all, serving ends as if the commands were over. A "VANISHED" or "RETURNED" reply that is interrupted, only partly written, or refused because a non-blocking descriptor is full gets lost, and the program waits for it in vain. Serving should carry on through such momentary failures, and replies should arrive whole. A program that has stopped reading a non-blocking reply descriptor may hold the device up only briefly. A real end or error must still end serving.

The serving loop talks to the controlling program over two descriptors, one for commands and one for replies. Both directions treat any result other than complete success as final. That is right for a closed pipe or a bad descriptor, but wrong for a failure that says only "not this time".

On the command side, the loop calls `::read` once poll reports something on `commandFd`, and returns on `got <= 0`. That one comparison merges two different outcomes. Zero is the real end of the pipe, which `stop()` causes on purpose by closing the write end. Minus one covers every error, including `EINTR` and `EAGAIN`, where the descriptor is still healthy.

The wait a few lines earlier already makes this distinction, because `::poll` failing with `EINTR` leads to `continue`. So a signal during the wait is harmless, while the same signal during the read ends serving. The window is narrow, since poll has just reported the descriptor ready. It opens when another process shares the descriptor and takes the bytes first: a blocking read then sits there until a signal interrupts it, and a non-blocking read gets `EAGAIN`.

On the reply side, `replyLine` makes a single `::write` and discards its result through a `[[maybe_unused]]` variable. An interrupted write, a short write and a full non-blocking descriptor are all ignored. The controlling program is told about each vanish and return with such a line, so a lost reply probably leaves it waiting for something that never comes.

Two inputs show the difference. Suppose `commands` holds "van" and the next read fails with `EINTR`. Today `got` is -1, `got <= 0` holds, and `serve` returns. With the new code, `readCommands` returns true and leaves "van" in place, the loop goes back to its wait, and a later "ish\n" completes the command.

For the reply, take "VANISHED\n", which is 9 bytes, and a descriptor that accepts only 4 of them. Today the reader gets "VANI" and the other 5 bytes are dropped. In the new loop `sent` becomes 4, the next write offers the remaining 5 bytes, and the loop ends when `sent` reaches 9.

I put the decision about which errors are momentary into one small function, `isPassing`, which accepts `EINTR` and `EAGAIN`. The read, the write and the main poll all use it, so they cannot drift apart again. For the main poll this adds `EAGAIN`, which POSIX allows when a later call may succeed. On Linux I don't expect to see it there, so the practical behaviour of that wait stays as it is.

After a momentary read failure I go back to the main poll and do not retry the read on the spot. An immediate retry on a non-blocking descriptor would spin, and on a blocking one it could hang while the pseudo-terminal goes unserved. Returning true with the pending text untouched is enough, because `runCommands` acts only on complete lines and so has nothing new to do.

The reply needs a different treatment, because `replyLine` has no loop to return to. Handing unsent bytes over to the serving loop would need an output buffer and another watched descriptor, which is a lot of machinery for a short line. Instead the function finishes the line itself: it writes again straight away after `EINTR` or a short write, and waits for `POLLOUT` after `EAGAIN`.

That wait has to be bounded. A program that set its descriptor non-blocking and never reads replies loses them today without slowing the device, and an endless wait would freeze the device for it. One second is generous for a program that is merely busy, and after that the rest of the line is given up. The visible cost is that serving can pause for up to that long on a full non-blocking descriptor. A blocking descriptor keeps its present behaviour of waiting inside the write.

The limit is a deadline on the steady clock, set once per reply, and not a fresh timeout for each poll. With a per-poll timeout, a periodic signal arriving more often than once a second would restart the wait every time and the bound would never take effect. Recomputing the time left after each interruption avoids that, and rounding it up to whole milliseconds avoids polls with a zero timeout just before the deadline.

Lasting failures must still be recognised as such. If the reader has closed its end, poll may report the descriptor ready because of an error, but the following write then fails with something `isPassing` rejects, and the reply is abandoned. On the command side, zero bytes and errors such as `EBADF` still make `readCommands` return false, so `serve` returns. `stop()` depends on exactly that path, because it closes the write end and then joins the thread.

One limit remains: if the deadline passes after part of a line went out, the reader is left with a fragment. A pipe should not get into that state, because writes this short are atomic there, so it concerns sockets and terminals. Going on past the deadline would only bring back the freeze, so I accept it.

A test can pin down the reply side without signals. It fills a non-blocking pipe, sends "vanish" to a server with a link path, drains the pipe shortly afterwards, and expects a whole "VANISHED" line after the filler. A second case leaves the pipe full and checks that a later command still runs. For the command side, a non-blocking descriptor whose bytes are taken by another reader is hard to time, so calling `serve` with a signal handler installed without `SA_RESTART` is probably the more practical route. Closing the command pipe must still make `serve` return promptly.

@@ -3,11 +3,15 @@
  * the pseudo-terminal together. Bytes from the program go to the `received` hook and command lines
  * to runCommands(), and either can end in the line being unplugged. The optional `m_line` is the
  * whole plugged state, so the loop looks at it afresh each round. start() runs that loop in a
- * thread with a pipe for commands, and stop() ends it by closing the pipe.
+ * thread with a pipe for commands, and stop() ends it by closing the pipe. A failure that is only
+ * momentary (a signal, a descriptor that is not ready after all) neither ends the loop nor cuts a
+ * reply short.
  */
 #include "LineServer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,12 +24,68 @@
 
 namespace {
 
-// One line to the controlling program on `fd` (-1: nobody listens).
+using Clock = std::chrono::steady_clock;
+
+// How long a reply waits for room on a non-blocking descriptor. A controlling program that has
+// stopped reading must not hold up the device for good.
+constexpr std::chrono::milliseconds replyPatience{1000};
+
+// Whether a call that failed with `error` may succeed when it is made again: a signal interrupted
+// it, or the descriptor was not ready.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` takes bytes again or has failed, which the next write tells. Returns false
+// when neither happens before `deadline`.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Counted anew each time, so that signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !isPassing(errno))
+            return false;
+    }
+}
+
+// One line to the controlling program on `fd` (-1: nobody listens). The program waits for the
+// whole line, so after an interrupted or short write the rest follows. The line is given up when
+// the descriptor fails for good, or has no room for longer than `replyPatience`.
 void replyLine(int fd, const char* line) {
     if (fd < 0)
         return;
     const std::string text = std::string(line) + "\n";
-    [[maybe_unused]] const ssize_t put = ::write(fd, text.data(), text.size());
+    const Clock::time_point deadline = Clock::now() + replyPatience;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0 || !isPassing(errno))
+            return;
+        if (errno == EAGAIN && !waitWritable(fd, deadline))
+            return;
+    }
+}
+
+// Appends what one read of `fd` gives to `pending`. Returns false when no more commands can come:
+// the other side has closed, or the descriptor failed for good. A read that fails only for the
+// moment leaves `pending` as it is and returns true, and the caller waits again.
+bool readCommands(int fd, QByteArray& pending) {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        pending.append(chunk, got);
+        return true;
+    }
+    return got < 0 && isPassing(errno);
 }
 
 } // namespace
@@ -93,17 +153,14 @@
             watch[count] = {m_line->fd(), POLLIN, 0}, line = &watch[count++];
         const int ready = ::poll(watch, count, timeout);
         if (ready < 0) {
-            if (errno == EINTR)
+            if (isPassing(errno))
                 continue;
             return;
         }
         if (command && command->revents) {
-            char chunk[4096];
-            const ssize_t got = ::read(commandFd, chunk, sizeof chunk);
             // The end of the pipe, which stop() causes by closing the write end, lands here.
-            if (got <= 0)
+            if (!readCommands(commandFd, commands))
                 return;
-            commands.append(chunk, got);
             runCommands(commands, replyFd);
             continue; // the line may be another one now
         }
